The descriptor set tests check what a device receives for the texture-to-image set, but not for the video output set, where they stop at a non-null pointer. A builder closed with a device, or reused for a second set, is not covered either, and a sampler range is compared by its first sampler alone. These tests should confirm that created sets get the described ranges with their samplers in order, that a restarted builder counts from zero again, and that the video output set describes the same layout without a device, because pipeline layouts depend on it.

The tests look at two results of a builder: the description it publishes, and the descriptor set it creates when it has a device. The description is covered well. The created set is covered in one place, the texture-to-image test, which casts `descriptorSet` to `FakeDescriptorSet` and compares the ranges the recording device kept. The video output test ends with `EXPECT_NE(set.descriptorSet, nullptr)` and then compares `set.description` only.

That leaves a real hole. Suppose the video output constructor created its set before its last range was added. The description would still end up with five ranges, the pointer would be non-null, and the test would pass, although the device had received four. The pointer check shows that some set exists and says nothing about its content. Comparing the recorded ranges with the same five expected entries makes that mistake fail on the range count.

The comparison already exists inside the texture-to-image test, so I want to move it into a helper instead of repeating the cast. `expectCreatedRanges` takes the builder, asserts that `descriptorSet` is not null, casts it, wraps the recorded ranges in a spec and passes them to `expectRanges`. The null check stays fatal within the helper, so the dereference after it is safe. Both ready-made sets derive from `DescriptorSetDescBuilder`, so one parameter type serves them and a plain builder alike.

The second weakness is in `expectRanges` itself. For a range with immutable samplers it compares entry 0 and stops, and its comment justifies this by saying that the ranges passed in hold one sampler each. That is true today, but it means that the helper cannot be trusted with a longer range, which is just what I need for a builder test with two samplers.

A concrete case shows the difference. Take an expected sampler range of count 2 holding `&a` and `&b`, and an actual range of count 2 holding `&a` and `&a`. Under the present lines the type, count and binding match, entry 0 matches, and the helper reports nothing. With a loop over `expected[i].count`, entry 0 passes and entry 1 fails, and the message names sampler 1. For a range of count 1 the loop runs once and does the same comparison as now.

The loop brings a bounds concern. It reads as many entries from the actual array as the expected range counts, so a shorter actual range would be read past its end. At present the count is checked with `EXPECT_EQ`, which carries on after a failure. I make that check an `ASSERT_EQ` and place it after the binding check, so that a wrong count still lets a wrong binding in the same range be reported. The price is that a count mismatch ends the helper before the later ranges are compared. I accept that, since the test has failed by then and out-of-bounds reads are worse than a shorter report.

I keep comparing the sampler pointers and not the arrays that hold them. The builder copies the caller's pointers into storage of its own, so array addresses differ by design. The recording device copies the range records but not the sampler arrays, so the recorded ranges still refer to the builder's storage. That is safe as long as the builder is alive when the helper runs, and in each of these tests it is a local of the test body.

With the helper in place, the builder deserves a direct test with a device. I use three ranges: one constant buffer at binding 0, two samplers at binding 3 and four textures at binding 5. The mixed counts and the gaps between the bindings make an accidental match unlikely. After `end(&device)` the builder must be closed, `descriptorSetCount` must be 1, and both the description and the created set must match the same expected vector.

The second builder case is reuse. The header says that `end` with a device replaces any set already held. So I build one texture at binding 1, restart, build two writable textures at binding 4, and check that the held set contains the second layout alone. If `end` kept an existing set, the helper would see a `TEXTURE` range where it expects `READ_WRITE_TEXTURE`, and `descriptorSetCount` would probably read 1 instead of 2.

I considered proving the replacement by comparing the old and new set pointers, and decided against it. The old set may be destroyed before or after the new one is allocated, and the allocator is free to hand out the same address again. Content together with the device's counter is a stable sign; an address is not. For the same reason I do not keep a pointer to the first set at all.

Restarting also affects the indices. The first builder test checks that `descriptorCount` is 0 after `restart`, but it never adds a range afterwards, so it does not show that the next returned index follows from that count. In that test the count reached 7 before the restart. Adding a range of two textures must therefore return 0 and leave `descriptorCount` at 2; an index of 7 would mean that old ranges still count. It fits best at the end of that test, where the state is already set up.

For the video output set I also want the form without a device. The header states that both samplers are immutable and that a pipeline layout must be described with the same two, so the description made without a device has to agree with the set made with one. I construct both forms from the same two samplers, compare the five index members, and compare the ranges using the created one as the expectation. The literal bindings and indices are pinned by the test before it, so repeating the table would only give two copies to maintain.

That comparison would prove little if both forms were empty, but the preceding test rules this out for the created form by requiring five ranges with given values. The form without a device must also leave `descriptorSet` null, which the texture-to-image test already asks of its own counterpart. For the texture-to-image set made with a device I add the two indices and a count of one created set, because today its indices are checked only on the form without a device.

No production code has to change, and I expect these checks to hold with it as it stands: the header promises copied sampler pointers, indices counted across all ranges and replacement of a held set. The comment about looking at the first sampler becomes false and has to be rewritten along with the loop, and the opening comment gains a sentence on how created sets are inspected. What remains outside these tests is a boundless last range, since the fake set keeps the ranges but not that flag.

@@ -4,7 +4,8 @@
  * range's first descriptor, and end publishes the ranges in the description. The sets built on
  * this can be made without a device, giving just the description, or with one, which also creates
  * the descriptor set. Indices count descriptors from zero and are separate from the binding
- * numbers.
+ * numbers. What a device was given is read back from the fake set that the recording device
+ * returns.
  */
 #include "render/descriptor_sets.h"
 
@@ -47,6 +48,9 @@
   EXPECT_TRUE(builder.samplerArrays.empty());
   EXPECT_EQ(builder.descriptorCount, 0u);
   EXPECT_EQ(builder.description.descriptorRangesCount, 0u);
+  // The seven descriptors from before the restart no longer count, so the next index is 0.
+  EXPECT_EQ(builder.addRange(RenderDescriptorRangeType::TEXTURE, 2, 3), 0u);
+  EXPECT_EQ(builder.descriptorCount, 2u);
 }
 
 TEST(DescriptorSetDescBuilder, SamplerRangeKeepsItsOwnCopyOfThePointers) {
@@ -82,18 +86,65 @@
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(spec.descriptorRanges[i].type, expected[i].type);
-    EXPECT_EQ(spec.descriptorRanges[i].count, expected[i].count);
     EXPECT_EQ(spec.descriptorRanges[i].binding, expected[i].binding);
+    // Fatal, so that the sampler loop below stays inside both arrays.
+    ASSERT_EQ(spec.descriptorRanges[i].count, expected[i].count);
     if (expected[i].immutableSampler == nullptr) {
       EXPECT_EQ(spec.descriptorRanges[i].immutableSampler, nullptr);
     } else {
       ASSERT_NE(spec.descriptorRanges[i].immutableSampler, nullptr);
-      // Compares the sampler and not the array holding it, since the set may keep its own array.
-      // Looking at the first entry is enough for the ranges passed here, which hold one sampler
-      // each.
-      EXPECT_EQ(spec.descriptorRanges[i].immutableSampler[0], expected[i].immutableSampler[0]);
+      // Compares the samplers and not the array holding them, since the set may keep its own
+      // array.
+      for (uint32_t s = 0; s < expected[i].count; s++) {
+        EXPECT_EQ(spec.descriptorRanges[i].immutableSampler[s], expected[i].immutableSampler[s]) << "sampler " << s;
+      }
     }
   }
+}
+
+// Checks the set the builder holds, which must come from a RecordingDevice. The builder has to be
+// alive, because the recorded ranges still refer to its sampler arrays.
+void expectCreatedRanges(const render::DescriptorSetDescBuilder& builder, const std::vector<Range>& expected) {
+  ASSERT_NE(builder.descriptorSet, nullptr);
+  const auto& made = static_cast<const recording_rhi::FakeDescriptorSet&>(*builder.descriptorSet);
+  // Wraps the ranges the device received in a spec, so that the same helper can check what was
+  // really created.
+  expectRanges({made.ranges.data(), uint32_t(made.ranges.size()), false, 0}, expected);
+}
+
+TEST(DescriptorSetDescBuilder, EndWithADeviceCreatesTheSetFromTheDescribedRanges) {
+  FakeSampler a, b;
+  const rhi::RenderSampler* samplers[] = {&a, &b};
+  recording_rhi::RecordingDevice device;
+  render::DescriptorSetDescBuilder builder;
+  builder.restart();
+  builder.addRange(RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0);
+  builder.appendSamplerRange(3, samplers, 2);
+  builder.addRange(RenderDescriptorRangeType::TEXTURE, 4, 5);
+  builder.end(&device);
+  EXPECT_FALSE(builder.open);
+  EXPECT_EQ(device.descriptorSetCount, 1u);
+  const std::vector<Range> expected = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+                                       {RenderDescriptorRangeType::SAMPLER, 2, 3, samplers},
+                                       {RenderDescriptorRangeType::TEXTURE, 4, 5, nullptr}};
+  expectRanges(builder.description, expected);
+  expectCreatedRanges(builder, expected);
+}
+
+// Looks at the content of the held set and not at its address, which the allocator may reuse.
+TEST(DescriptorSetDescBuilder, ReusedBuilderHoldsTheSetOfItsLatestRanges) {
+  recording_rhi::RecordingDevice device;
+  render::DescriptorSetDescBuilder builder;
+  builder.restart();
+  builder.addRange(RenderDescriptorRangeType::TEXTURE, 1, 1);
+  builder.end(&device);
+  expectCreatedRanges(builder, {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr}});
+
+  builder.restart();
+  builder.addRange(RenderDescriptorRangeType::READ_WRITE_TEXTURE, 2, 4);
+  builder.end(&device);
+  EXPECT_EQ(device.descriptorSetCount, 2u);
+  expectCreatedRanges(builder, {{RenderDescriptorRangeType::READ_WRITE_TEXTURE, 2, 4, nullptr}});
 }
 
 // The same two ranges are expected from both forms of the constructor. Indices 0 and 1 go with
@@ -108,13 +159,11 @@
 
   recording_rhi::RecordingDevice device;
   render::TextureToImageDescriptorSet created(&device);
-  ASSERT_NE(created.descriptorSet, nullptr);
-  const auto& made = static_cast<recording_rhi::FakeDescriptorSet&>(*created.descriptorSet);
-  // Wraps the ranges the device received in a spec, so that the same helper can check what was
-  // really created.
-  expectRanges({made.ranges.data(), uint32_t(made.ranges.size()), false, 0},
-               {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
-                {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}});
+  EXPECT_EQ(created.textureIndex, 0u);
+  EXPECT_EQ(created.imageIndex, 1u);
+  EXPECT_EQ(device.descriptorSetCount, 1u);
+  expectCreatedRanges(created, {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
+                                {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}});
 }
 
 TEST(DescriptorSets, VideoOutputTakesTheFilterSamplerAtTwoAndTheBloomSamplerAtFive) {
@@ -133,11 +182,31 @@
   EXPECT_EQ(set.bloomTexture2, 3u);
   EXPECT_EQ(set.bloomSampler, 4u);
   EXPECT_NE(set.descriptorSet, nullptr);
-  expectRanges(set.description, {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
-                                 {RenderDescriptorRangeType::SAMPLER, 1, 2, &filterPtr},
-                                 {RenderDescriptorRangeType::TEXTURE, 1, 3, nullptr},
-                                 {RenderDescriptorRangeType::TEXTURE, 1, 4, nullptr},
-                                 {RenderDescriptorRangeType::SAMPLER, 1, 5, &bloomPtr}});
+  const std::vector<Range> expected = {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
+                                       {RenderDescriptorRangeType::SAMPLER, 1, 2, &filterPtr},
+                                       {RenderDescriptorRangeType::TEXTURE, 1, 3, nullptr},
+                                       {RenderDescriptorRangeType::TEXTURE, 1, 4, nullptr},
+                                       {RenderDescriptorRangeType::SAMPLER, 1, 5, &bloomPtr}};
+  expectRanges(set.description, expected);
+  expectCreatedRanges(set, expected);
+}
+
+// A pipeline layout made from the description has to fit the set made with a device, so both forms
+// must agree. The test above pins the values themselves.
+TEST(DescriptorSets, VideoOutputDescribesTheSameLayoutWithoutADevice) {
+  FakeSampler filter, bloom;
+  recording_rhi::RecordingDevice device;
+  render::VideoOutputDescriptorSet created(&filter, &bloom, &device);
+  render::VideoOutputDescriptorSet described(&filter, &bloom);
+  EXPECT_EQ(described.descriptorSet, nullptr);
+  EXPECT_EQ(described.frameTexture, created.frameTexture);
+  EXPECT_EQ(described.frameSampler, created.frameSampler);
+  EXPECT_EQ(described.bloomTexture1, created.bloomTexture1);
+  EXPECT_EQ(described.bloomTexture2, created.bloomTexture2);
+  EXPECT_EQ(described.bloomSampler, created.bloomSampler);
+  const rhi::RenderDescriptorSetSpec& spec = created.description;
+  const std::vector<Range> expected(spec.descriptorRanges, spec.descriptorRanges + spec.descriptorRangesCount);
+  expectRanges(described.description, expected);
 }
 
 TEST(DescriptorSets, TargetFormats) {
